The tooltip lines of value, integer and boolean effects can say where something happens through WHERE, but they cannot say to which country. WHERE is a province name, so a country effect whose scope has no province has nothing useful to show. Translators should be able to write COUNTRY for the name and ADJECTIVE for the adjective of the scope's country. If the scope has no valid country, the owner of its province should be used, as `this` and `from` already do. If there is no country at all, both should be empty. DIRECTION and WHERE must keep their present values.

ValueTextBase fills in the substitutions that the value, integer and boolean texts have in common. At present these are DIRECTION, which is the localised GAIN or LOSE, and WHERE, which is the name of the scope's province in yellow. Neither says which country gains or loses. The country value effects render their lines through ValueText as well, so a translator who writes a line for one of them has only a province to point at.

Take a scope whose country is SWE, named Sweden, and whose province is 0. GetProvinceName is documented to return an empty string for an unknown id, so WHERE becomes the yellow code followed directly by the white code, with no word between them. The country is in the scope the whole time, but ValueTextBase never passes it on. With the new substitutions, COUNTRY for the same scope is "Sweden" between the two colour codes, and ADJECTIVE is "Swedish" if that is the adjective in the table. WHERE stays exactly as it is.

The second case is a scope that holds only a province. GetTargetTag already has a rule for it: when the root's country is not valid, the owner of the root's province stands in, and the `from` branch does the same with the from-country and from-province. A tooltip should follow the same rule, because otherwise a line could leave the country blank where an effect with `this` finds one. For a scope with no country and a province owned by SWE, COUNTRY therefore also gives "Sweden". I move the rule into one small function, CountryOrProvinceOwner, and let both branches of GetTargetTag call it. They return the same tags as before: a valid country is returned unchanged, and anything else goes to GetProvinceOwner with the same province.

I do not call GetTargetTag itself from the text code. It resolves `this` and `from` against GetThisScope, which is the scope where the evaluation began, and it reads the effect's own flags. WHERE describes the scope that is passed in, which may be an enclosing block's country or province by then. COUNTRY has to describe that same scope, or one line could combine a province from one scope with a country from another. Only the fallback is shared, not the choice of scope.

When neither the country nor the owner is valid, I still add both substitutions, with empty strings. That way a text that uses the fields always finds them, and I do not have to depend on how the formatter treats a field without a substitution. I also leave out the colour codes around an empty word, so a line without a country does not carry a bare pair of them. WHERE does carry that pair today, but changing it would alter existing tooltips, so I leave it alone.

There is one trap in the name look-up. CCountryTag::GetName and GetAdjective enter an empty text in their tables when they are asked for a tag the tables do not hold. Describing an effect in an empty scope would then leave an entry for "---" behind. I therefore test IsValid before asking for either word. A valid tag without a stored name can still be entered that way, but it ends up as an empty COUNTRY, which is the right result.

The added cost is small. The owner look-up happens only when the scope's country is not valid, and the rest is two table look-ups and two more strings for each rendered line. An existing text that does not mention the new fields should render as it does today. It remains to be checked that no localisation entry for these effects already contains a field called COUNTRY or ADJECTIVE.

A test should install a small script world and a name and adjective for one tag. It should then render a text with both fields in three scopes: one with the country set, one with only a province that this country owns, and an empty one. The third should give neither words nor colour codes for the two fields. A further check on GetTargetTag, with `this` and with `from` and only a province in the root scope, should confirm that the shared fallback still picks the owner of the right province.

@@ -24,6 +24,13 @@
 #include "text/TextFormat.h"
 
 namespace {
+
+// The country itself when it is valid, else the owner of the province. Where there is no owner
+// either, the result is the empty tag, so callers may still have to test it.
+CCountryTag CountryOrProvinceOwner(const CCountryTag& country, int32_t province) {
+    if (country.IsValid()) return country;
+    return GetScriptWorld().GetProvinceOwner(province);
+}
 
 // A keyword whose class is still to come: it has read its value (or passed
 // over its block) and does nothing.
@@ -121,14 +128,8 @@
 // the owner of its province stands in.
 CCountryTag CEffect::GetTargetTag(const CEventScope& scope, const CCountryTag& ownTag) const {
     const CEventScope& root = scope.GetThisScope();
-    if (m_this) {
-        if (root.GetCountry().IsValid()) return root.GetCountry();
-        return GetScriptWorld().GetProvinceOwner(root.GetProvince());
-    }
-    if (m_from) {
-        if (root.GetFromCountry().IsValid()) return root.GetFromCountry();
-        return GetScriptWorld().GetProvinceOwner(root.GetFromProvince());
-    }
+    if (m_this) return CountryOrProvinceOwner(root.GetCountry(), root.GetProvince());
+    if (m_from) return CountryOrProvinceOwner(root.GetFromCountry(), root.GetFromProvince());
     return ownTag;
 }
 
@@ -233,6 +234,26 @@
 
 const char* ValueTextColour(int32_t value) { return value > 0 ? "\xA7G" : value < 0 ? "\xA7R" : "\xA7Y"; }
 
+// Yellow like WHERE, but an empty word stays empty and leaves no bare colour codes in the line.
+std::string ValueTextCountryWord(const std::string& word) {
+    return word.empty() ? std::string() : "\xA7Y" + word + "\xA7W";
+}
+
+// Adds COUNTRY and ADJECTIVE for the scope passed in, not for its this-scope, so that they agree
+// with WHERE. Both are added even when there is no country, and are empty then.
+void ValueTextAddCountry(TextSubstitutionList& text, const CEventScope& scope) {
+    const CCountryTag country = CountryOrProvinceOwner(scope.GetCountry(), scope.GetProvince());
+    std::string name;
+    std::string adjective;
+    // An invalid tag is not looked up, as the look-up would enter it in the name tables.
+    if (country.IsValid()) {
+        name = ValueTextCountryWord(country.GetName());
+        adjective = ValueTextCountryWord(country.GetAdjective());
+    }
+    text.AddString("COUNTRY", name);
+    text.AddString("ADJECTIVE", adjective);
+}
+
 std::string ValueTextNumber(const char* format, double value) {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, format, value);
@@ -243,11 +264,12 @@
     return FormatText(GetText(MakeSourceLocation("effect", 12), key), GetScriptWorld().GetTextVariantKey());
 }
 
-// The substitutions every family shares: DIRECTION and WHERE.
+// The substitutions every family shares: DIRECTION, WHERE, COUNTRY and ADJECTIVE.
 TextSubstitutionList ValueTextBase(const CEventScope& scope, const std::string& key, bool gain) {
     TextSubstitutionList text = GetText(MakeSourceLocation("effect", 13), key);
     text.AddString("DIRECTION", ValueTextLocalised(gain ? "GAIN" : "LOSE"));
     text.AddString("WHERE", "\xA7Y" + GetScriptWorld().GetProvinceName(scope.GetProvince()) + "\xA7W");
+    ValueTextAddCountry(text, scope);
     return text;
 }
 
